A font path passed to the glyph cache only ever reaches the first face of its file. Collection files such as a .ttc hold several faces, so the others cannot be drawn without splitting the file outside the engine.

Let a path end in '#' followed by a face index counted from zero, or by a PostScript name, as in "fonts.ttc#2" or "fonts.ttc#Sans-Bold", and draw with that face. A path that opens today must keep giving the same face, even with a '#' in its name. A selection that matches no face should count as a font that does not open.

The limit sits in faceFor. On the first request for a path it calls FT_New_Face with the whole fontPath and a literal 0 as the face index. FreeType uses that index to choose among the faces of a file, so 0 always means the first one. For a single-face .ttf that is correct. For a collection it means that every face after the first is out of reach, and no argument a caller passes can change that.

The path is the natural place to put the choice. The public glyph function takes a font path, a pixel size, a code point and an outline, and an extra parameter would alter the class's declaration. It would also force anything that stores a font as a string to carry a second value. A suffix on the path travels wherever the path already goes. It also fits the cache, because both m_faces and the glyph key use the path string as it is passed in.

The main risk of a suffix is that '#' is a legal character in a file name. A font stored as "icons#1.ttf" opens today and has to keep opening. So I try the whole path with face index 0 first, exactly as now, and look for a suffix only when that fails. The price is one failed open for each path that uses a suffix, and faceFor pays it once per path, because the result is stored in m_faces whether or not it is null.

I split at the last '#', so a directory or file name that contains an earlier '#' can still carry a suffix. If the text after the '#' consists only of digits, it is an index. Otherwise it is a PostScript name. An empty suffix, as in "fonts.ttc#", selects nothing and remains a failure. A text such as "-1" is not all digits, so it is treated as a name that probably no face has. That is useful, because FreeType gives negative indices a special meaning and they should not reach FT_New_Face.

Large numbers need a bound. FreeType reads only the lower 16 bits of the index as the face and the bits above them as a named variation instance. Without a check, "#65536" would ask for face 0 with instance 1, which could open a face the caller did not mean. I therefore refuse any index above 0xFFFF. Digits that do not fit FT_Long are refused too, since std::from_chars reports them as an error. Both cases then end as a font that does not open.

I support names as well as indices because an index depends on the order of faces inside the file, and that order may differ between two releases of a collection. A PostScript name is meant to identify one face, for example its bold cut, so it survives reordering. I compare it exactly, with no case folding or partial matching, so that a misspelt name fails instead of silently drawing with a neighbouring face. Matching on the family name would be weaker, because several styles can share one family.

Finding a name means opening faces one after another. The number of faces is known only from an open face, so the loop starts with a count of 1 and replaces it with num_faces as soon as a face opens. If the first face does not open, the loop ends there. A later face that does not open is skipped, so the faces after it can still match. The name that FT_Get_Postscript_Name returns belongs to the face, so the comparison comes before FT_Done_Face. The function can also return null, which I treat as no match.

Take "fonts.ttc#2", where fonts.ttc holds four faces and no file has the longer name. At present FT_New_Face looks for a file called "fonts.ttc#2" and fails, the log says "[GlyphCache] cannot open font fonts.ttc#2", and glyph returns an empty bitmap. With the new code the first open fails in the same way, the selector yields the file "fonts.ttc" and index 2, and the third face opens. With "fonts.ttc#9" FreeType should reject the index, so the same log line and the same empty bitmap follow as now.

Ownership needs a moment of thought, because "fonts.ttc", "fonts.ttc#0" and "fonts.ttc#1" now all lead to one file. I do not share faces between them. Each m_faces entry gets its own FT_Face from FT_New_Face, so the destructor's loop, which calls FT_Done_Face once per non-null entry, releases every handle exactly once. Mapping "fonts.ttc" and "fonts.ttc#0" to one handle would save a little memory, but the loop would then free that handle twice unless it also tracked sharing.

The glyph key needs no new field. It already contains fontPath in full, suffix included, so the same code point at the same size from two faces of a collection gets two entries. The cost is that "fonts.ttc" and "fonts.ttc#0" rasterise the same pictures separately. I accept that, since a program would normally settle on one spelling. The remark about setting the size on each miss does need more precise wording, because faces are shared per path and not per font file.

Failure handling keeps its shape. When the library is null, faceFor opens nothing and logs the same message as before. When opening fails for any reason, the null face is stored, so the log line still appears once per path. I leave the message text alone, because it prints the path with its suffix and so already shows which selection failed.

A test should use a small collection with at least two visibly different faces. It should check that "#1" gives a different bitmap from the plain path, that "#0" gives the same one, and that the second face's PostScript name matches "#1". It should also copy a font to a file name containing '#' and check that it still opens. Finally, "#65536" and an unknown name should each return an empty bitmap and, with a capturing log sink, produce exactly one line even after repeated requests.

@@ -2,7 +2,8 @@
  * Renders glyphs to coverage bitmaps with FreeType and keeps each result. glyph() looks up its
  * key, and on a miss gets the open face from faceFor, sets the size, optionally strokes the
  * outline and copies the rendered pixels. Faces and the stroker belong to one FreeType library
- * owned by the cache, and they are changed during rendering.
+ * owned by the cache, and they are changed during rendering. A font path may end in '#' and a face
+ * index or PostScript name, which picks one face of a collection file such as a .ttc.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -13,9 +14,65 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A font path split at its last '#': "fonts.ttc#2" selects a face by index, counted from zero, and
+// "fonts.ttc#Sans-Bold" selects it by PostScript name.
+struct FaceSelector {
+    std::string file;
+    FT_Long index = 0;
+    std::string name;  // empty when the index decides
+};
+
+std::optional<FaceSelector> parseSelector(const std::string& fontPath) {
+    const auto hash = fontPath.rfind('#');
+    if (hash == std::string::npos || hash + 1 == fontPath.size())
+        return std::nullopt;
+    FaceSelector selector{fontPath.substr(0, hash), 0, fontPath.substr(hash + 1)};
+    if (selector.name.find_first_not_of("0123456789") != std::string::npos)
+        return selector;
+    // FreeType takes the face from the lower 16 bits and a variation instance from the bits above,
+    // so a larger number would open something other than the face asked for.
+    const char* digits = selector.name.data();
+    const auto parsed = std::from_chars(digits, digits + selector.name.size(), selector.index);
+    if (parsed.ec != std::errc() || selector.index > 0xFFFF)
+        return std::nullopt;
+    selector.name.clear();
+    return selector;
+}
+
+// Returns null when the file does not open or has no face that matches the selector.
+FT_Face openFace(FT_Library library, const std::string& fontPath) {
+    FT_Face face = nullptr;
+    // The whole path goes first, so that a file with a '#' in its own name still opens.
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0)
+        return face;
+    const auto selector = parseSelector(fontPath);
+    if (!selector)
+        return nullptr;
+    if (selector->name.empty())
+        return FT_New_Face(library, selector->file.c_str(), selector->index, &face) == 0 ? face : nullptr;
+    // The number of faces is known only from an open face, so the loop starts with one.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        if (FT_New_Face(library, selector->file.c_str(), index, &face) != 0)
+            continue;
+        count = face->num_faces;
+        const char* name = FT_Get_Postscript_Name(face);
+        if (name && selector->name == name)
+            return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no FreeType includes.
 struct GlyphCache::Library {
@@ -35,7 +92,8 @@
 }
 
 // Faces and stroker go before the library, because FT_Done_FreeType also destroys what the library
-// still owns and would leave their handles dangling.
+// still owns and would leave their handles dangling. Each entry of m_faces owns its face, also when
+// several paths select from the same file.
 GlyphCache::~GlyphCache() {
     for (auto& [path, face] : m_faces)
         if (face)
@@ -50,11 +108,9 @@
     auto it = m_faces.find(fontPath);
     if (it != m_faces.end())
         return it->second;
-    FT_Face face = nullptr;
-    if (!m_library->library || FT_New_Face(m_library->library, fontPath.c_str(), 0, &face) != 0) {
+    FT_Face face = m_library->library ? openFace(m_library->library, fontPath) : nullptr;
+    if (!face)
         log("[GlyphCache] cannot open font %s", fontPath.c_str());
-        face = nullptr;
-    }
     // A null face is stored too, so a font that does not open is tried and logged once per path.
     m_faces.emplace(fontPath, face);
     return face;
@@ -66,6 +122,7 @@
     // becomes 800, and sizes that round to the same number share one entry.
     const int size64 = static_cast<int>(std::lround(pixelSize * 64.0f));
     const int outline64 = outline > 0.0f ? static_cast<int>(std::lround(outline * 64.0f)) : 0;
+    // The path is kept with its face selector, so the faces of one collection get separate entries.
     const auto key = std::make_tuple(fontPath, size64, outline64, codePoint);
     auto found = m_glyphs.find(key);
     if (found != m_glyphs.end())
@@ -76,7 +133,7 @@
     Bitmap& bitmap = m_glyphs[key];
     auto* face = static_cast<FT_Face>(faceFor(fontPath));
     // At 72 dpi one point equals one pixel. The size has to be set on each miss because all sizes
-    // of a font share one face.
+    // under one font path share one face.
     if (!face || size64 <= 0 || FT_Set_Char_Size(face, 0, size64, 72, 72) != 0)
         return bitmap;
     if (FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
